A SARIF fix names the region it replaces by byte offset and length, but gives the new content only as text. If that content holds a byte from 80h, the log shows it as a character from U+0080 to U+00FF, and a tool that applies the fix may write that character as UTF-8 and damage a help source in a code page. Such a fix should also carry its exact bytes in the form SARIF defines for them. Replacements that are pure ASCII, and the JSON and gcc forms, should come out as they do today. The definitions of `Json` and `Sarif` should also match their const declarations.

The weak point is how `ReportWriter::Sarif` writes a fix. Each replacement gets a `deletedRegion` made of `byteOffset` and `byteLength`, so what is taken out is stated exactly in bytes. What goes in is written as `Text(fix.replacement)`, an object whose one member is a `text` string. The two halves of the same replacement therefore speak in different units, bytes on one side and characters on the other.

That `text` string comes from `JsonBytes`, which turns each byte from 80h into the character of the same number. As a reversible encoding this is sound: a reader that knows the rule gets the bytes back one for one. A general SARIF consumer does not know the rule. It sees characters, and it has to choose an encoding when it writes them into the file.

Take a replacement of the four bytes 43 61 66 E9, which is "Café" in a Western code page. Under the present lines the content is `{"text":"Café"}`, with the last character stored in the log as C3 A9. A consumer that applies the fix in UTF-8 writes 43 61 66 C3 A9, so five bytes go in where four were meant, and the corrected reference probably no longer matches the topic name it was meant to match.

A consumer that guesses the right code page is not safe either. The byte 93h is an opening quotation mark in the Windows Western code page, but the log shows it as U+0093, a control character. Converting U+0093 to that code page is not the same as writing the byte 93h, and the result depends on how the converter treats control characters. So no choice of encoding on the consumer's side is certain to be right, and declaring one code page for the whole log would not settle it.

SARIF already has a place for this. An artifact content object may hold `binary`, the Base64 form of the bytes, and may hold it together with `text`. I keep `text` as it is, for people and for viewers that show a preview, and add `binary` next to it. For the example the content becomes `{"text":"Café","binary":"Q2Fm6Q=="}`, and decoding `binary` gives 43 61 66 E9 again. For the single byte 93h, `binary` is `kw==`.

I considered writing `binary` for every fix, which would be more uniform. I decide against it because an ASCII replacement such as a CR LF line end has the same bytes in UTF-8 and in the ASCII-based code pages, so `text` already says everything. A file with many bare line feeds can probably produce a great number of such fixes, and each would grow for no gain. The condition is therefore any byte at or above `kFirstHigh`, and a replacement without one keeps the output it has now, including an empty one that only deletes.

Dropping `text` when `binary` is present is the other alternative. A consumer that reads only `text` would then find nothing to insert, which is worse than what it gets today. Changing `JsonBytes` itself is also wrong: its byte-to-character mapping is documented, and the JSON form uses it for its own `replacement` member, where the reader is told how to reverse it. The fault lies in the SARIF content object alone, so the remedy belongs there. I put the decision in a small helper, `InsertedContent`, and `Text` goes on serving messages and rule descriptions.

The standard library has no Base64 encoder, so I write one in the anonymous namespace next to `Hex`. It takes three bytes at a time into a 24-bit group and emits four digits of six bits each. Bytes are cast to `unsigned char` before they enter the group, because a plain `char` of E9h may be negative and would set the bits above it.

The end of the input is where such an encoder usually goes wrong. A last group with one byte has two meaningful digits and two padding signs, and one with two bytes has three digits and one padding sign. Both follow from one rule: a digit whose index is greater than the number of bytes taken is padding. In the example, 43 61 66 gives `Q2Fm`, and the lone E9h gives `6Q` followed by `==`. Missing bytes count as zero bits, which is what the standard alphabet with padding requires.

Base64 digits, plus, slash and equals sign need no escaping in JSON, so passing the result through `JsonBytes` only puts the quotes around it. This keeps the rule that the value given to `Member` is already JSON. The overview comment at the top says that bytes from 80h become characters, which is no longer the whole story for a SARIF fix, so I extend it.

There is one more mismatch in the same place. The class declares `Json` and `Sarif` as const members, while their definitions leave the qualifier out, so the definitions do not match any declared member and the compiler should refuse them. Both only read the `Pending` they are given and build a string, so the right correction is to add const to the definitions. It has no effect on the output, and it has to be right before the new content can be built at all.

A test should write a SARIF log for a diagnostic with the replacement 43 61 66 E9 and expect both `text` and `"binary":"Q2Fm6Q=="`. Replacements of one, two and three bytes that each include a high byte would pin the padding. A CR LF replacement and an empty one should show `text` alone, and the same high-byte fix in the JSON form should have no `binary` member. The strongest check decodes `binary`, applies it at the given offset and compares the file's bytes with the expected ones.

@@ -16,7 +16,8 @@
 // straight to the sink; in the other forms a diagnostic is held until the next one that is no
 // note, so that its notes can be nested in it. The JSON text is built from small helpers that take
 // values already encoded, and bytes from 80h become the characters U+0080 to U+00FF, except in
-// file names.
+// file names. A SARIF fix that puts in such bytes gives them in Base64 as well, since the tool that
+// applies it would otherwise write those characters in an encoding of its own choice.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0x0F;
@@ -25,8 +26,42 @@
 // SARIF counts columns in characters: a help source's byte is one character of its code page.
 constexpr std::string_view kColumnKind = "unicodeCodePoints";
 
+// Base64 with the standard alphabet: a group of three bytes makes four digits of six bits each.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Padding = '=';
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupDigits = 4;
+constexpr unsigned kBitsPerBase64Digit = 6;
+constexpr uint32_t kBase64DigitMask = 0x3F;
+constexpr unsigned kBitsPerByte = 8;
+
 std::string Hex(unsigned char c) {
   return {kHexDigits[c >> kNibbleBits], kHexDigits[c & kNibbleMask]};
+}
+
+// `bytes` in Base64, padded to whole groups of four digits; empty for no bytes.
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kBase64GroupBytes) {
+    const size_t taken = std::min(kBase64GroupBytes, bytes.size() - at);
+    // The first byte ends up highest; bytes missing from the last group count as zero bits.
+    uint32_t group = 0;
+    for (size_t i = 0; i < kBase64GroupBytes; ++i) {
+      group <<= kBitsPerByte;
+      if (i < taken) group |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    for (size_t digit = 0; digit < kBase64GroupDigits; ++digit) {
+      // One byte fills two digits and two bytes fill three: E9h alone gives 6Q==.
+      if (digit > taken) {
+        out += kBase64Padding;
+        continue;
+      }
+      const size_t shift = kBitsPerBase64Digit * (kBase64GroupDigits - 1 - digit);
+      out += kBase64Digits[(group >> shift) & kBase64DigitMask];
+    }
+  }
+  return out;
 }
 
 // UTF-8: the lead bytes of two-, three- and four-byte sequences, the bits each lead and each
@@ -151,6 +186,18 @@
   return JsonObject({Member("text", JsonBytes(text))});
 }
 
+// What a SARIF fix puts in. The text alone is enough for ASCII, whose bytes are the same in UTF-8
+// and in the code pages of help sources. With a byte from 80h the text shows a character only, so
+// the exact bytes follow it: 43 61 66 E9 adds "binary":"Q2Fm6Q==".
+std::string InsertedContent(std::string_view replacement) {
+  std::vector<std::string> members = {Member("text", JsonBytes(replacement))};
+  const bool has_high = std::any_of(replacement.begin(), replacement.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= kFirstHigh;
+  });
+  if (has_high) members.push_back(Member("binary", JsonBytes(Base64(replacement))));
+  return JsonObject(members);
+}
+
 // One diagnostic of the JSON form; a note has no code, notes of its own or fixes.
 std::string JsonDiagnostic(std::string_view file, const Diagnostic& d, const std::string& notes) {
   std::vector<std::string> members = {Member("file", JsonName(file)),
@@ -333,13 +380,13 @@
   if (format_ == ReportFormat::kSarif) sink_("\n]}]}\n");
 }
 
-std::string ReportWriter::Json(const Pending& p) {
+std::string ReportWriter::Json(const Pending& p) const {
   std::vector<std::string> notes;
   for (const auto& [file, note] : p.notes) notes.push_back(JsonDiagnostic(file, note, "[]"));
   return JsonDiagnostic(p.file, p.diagnostic, JsonArray(notes));
 }
 
-std::string ReportWriter::Sarif(const Pending& p) {
+std::string ReportWriter::Sarif(const Pending& p) const {
   const Diagnostic& d = p.diagnostic;
   std::vector<std::string> members;
   if (d.code != DiagnosticCode::kNone) {
@@ -370,7 +417,7 @@
           return JsonObject(
               {Member("deletedRegion", JsonObject({Member("byteOffset", Number(fix.offset)),
                                                    Member("byteLength", Number(fix.length))})),
-               Member("insertedContent", Text(fix.replacement))});
+               Member("insertedContent", InsertedContent(fix.replacement))});
         });
     const std::string change = JsonObject(
         {Member("artifactLocation", JsonObject({Member("uri", JsonBytes(FileUri(p.file)))})),
